The switch body tests compare what the client builds with expected bytes, but those built bodies are never handed to the server's parser. Have the query and set cases also confirm that the server accepts each built body and reads back its contents, so that the two sides cannot drift apart.

Both queryBody() and setBody() fetch a parameter text and an expected byte array, build the body on the client side and compare the two as hex. There they stop. The comparison proves that the builder writes the right bytes, but not that wire::parseSwitchBody understands those same bytes. The server side fills a SwitchRequest from the body, and if it read the digit from the wrong offset, neither of these two tests would notice.

I want to extend these two functions rather than write a separate round-trip test with its own inputs. The data rows already supply the parameter texts and the bytes they must produce, so each present row, and any later one, also covers the parser. The right-hand sides of the new checks come from expected, from sampleRecord(r0) or from plain numbers, not from the built body. That keeps them independent of the code under test. The hex comparison stays first, so a builder fault still shows up as a byte difference before the parser is involved.

A query needs one distinction. Its body is either the 32-byte name alone or the full 72 bytes, so hasDetails has to match the expected length, and mode and digit are meaningful only in the longer form. The parser removes blanks at the end of the name, so I compare the name with the trimmed first 32 bytes. The digit can be FF, and QByteArray::at() returns a char that may be signed, so it has to pass through quint8 before the comparison.

Take a query whose expected byte at offset 34 is FF. Today only the hex text is compared; afterwards request.digit must also be 255 and request.mode must be 10. For a set body with 07 at offset 34 and a zero state at offset 40, the request must give mode 20, digit 7 and r[0] equal to 0, while r[1] to r[7] must equal the values in sampleRecord(r0).

@@ -73,7 +73,17 @@
 {
     QFETCH(QString, parameters);
     QFETCH(QByteArray, expected);
-    QCOMPARE(wire::switchQueryBody(parameters).toHex(), expected.toHex());
+    const QByteArray body = wire::switchQueryBody(parameters);
+    QCOMPARE(body.toHex(), expected.toHex());
+    // The server reads back what the client built; mode and digit exist only in the 72-byte form.
+    wire::SwitchRequest request;
+    QVERIFY(wire::parseSwitchBody(body, &request));
+    QCOMPARE(request.name, expected.left(32).trimmed());
+    QCOMPARE(request.hasDetails, expected.size() == 72);
+    if (request.hasDetails) {
+        QCOMPARE(int(request.mode), 10);
+        QCOMPARE(int(request.digit), int(quint8(expected.at(34))));
+    }
 }
 
 void TestSwitchBody::setBody_data()
@@ -95,7 +105,17 @@
     QFETCH(QString, parameters);
     QFETCH(int, r0);
     QFETCH(QByteArray, expected);
-    QCOMPARE(wire::switchSetBody(parameters, sampleRecord(r0)).toHex(), expected.toHex());
+    const QByteArray body = wire::switchSetBody(parameters, sampleRecord(r0));
+    QCOMPARE(body.toHex(), expected.toHex());
+    // The server finds the new state in r[0] and the other seven values as they were.
+    wire::SwitchRequest request;
+    QVERIFY(wire::parseSwitchBody(body, &request));
+    QCOMPARE(int(request.mode), 20);
+    QCOMPARE(int(request.digit), int(quint8(expected.at(34))));
+    QCOMPARE(int(request.subCode), int(quint8(expected.at(35))));
+    QCOMPARE(request.record.r[0], qint32(expected.at(40)));
+    for (int i = 1; i < 8; ++i)
+        QCOMPARE(request.record.r[i], sampleRecord(r0).r[i]);
 }
 
 void TestSwitchBody::newState_data()
